In the colour-blind view, a plan marker on the board tells which move it stands for by its colour alone: white, black, fuchsia, lime or gray in a very small square. Block colours get a shape there, but markers get no second cue, so a player who cannot separate these colours cannot tell the moves' order. While the view is on, resting the pointer on a cell with a visible marker should show a tool tip with the move's number, "Coup 1" for the first. With the view off, the board should show no such tip, and its painting should not change.

The view gives the board a single output today: the constructor hands `board_` an overlay that calls `PaintBoard`, and nothing there reacts to the pointer. In the rest of the program, each plan step has one colour in `HintColours`: white, black, fuchsia, lime and gray, in that order. The colour-blind view keeps that colour and only puts a black and a white ring around it. The rings make a marker stand out from the block, but they do not say which step it is. For someone who confuses fuchsia with gray, the order of the moves is therefore lost, and that is exactly the user this view is for.

The obvious alternative is to draw the number into the marker. The coloured part is too small for a legible digit, and a digit would hide the colour that the legend refers to. Marks elsewhere in the cell would compete with the block's shape. A tool tip leaves the pixels alone, so any check on what the view paints should still hold. It also states the order outright instead of introducing another code to learn.

A fixed `setToolTip` on the canvas does not work, because the answer depends on the cell and changes as markers come and go. I answer the `QEvent::ToolTip` event instead, with a small event filter called `CellTips` that is local to this source file. It turns the pointer position into a column and a row, using the canvas width divided by `kBoardSize`, and asks a callback for the text. The callback is a lambda made in the constructor, so it can read `shown_` and `on()` directly and the class interface stays as it is. Because it reads `shown_` at the moment of the event, no text has to be kept in step with the drawings.

Take a board 400 pixels wide, so that each of the 16 cells is 25 pixels wide, and a pointer resting at (130, 60). That is column 5, row 2. If the cell holds marker step 2, the fuchsia one, this view has no answer to the tool tip event today. With the filter, `MarkerTip(2)` gives "Coup 3". A gray marker, step 4, gives "Coup 5", so the two can no longer be mistaken for each other. On a cell without a marker, the step is -1, the text is empty and no tip is shown.

An empty text makes the filter return false, so the event goes on to the canvas as it does now. This covers the view being off, a board not drawn yet and an unmarked cell. I also return an empty text when `delete_mark_on_top` is true, because the delete mark then lies over the marker and a number would describe something the player cannot see. A position past the last column or row, possible if the width is not a multiple of 16, is left alone before the callback is asked.

`QToolTip::showText` takes the cell's rectangle, so Qt hides the tip when the pointer leaves that cell, and the next cell gets its own. If the view is turned off while a tip is up, `Changed` hides it, since it belongs to the view. A board redrawn under a resting pointer can leave a tip up until Qt times it out. I accept that, as a mouse click already dismisses it.

Ownership needs some care, because the lambda captures the view. I make the view the filter's parent rather than the canvas, so the filter cannot outlive the object it reads from. Qt drops a destroyed filter from the canvas by itself. The keyboard handling is probably also a filter on this canvas, but `CellTips` passes on every event other than a tool tip, so the two do not interfere.

A test should send a `QHelpEvent` to the board with the view on and a marker drawn, and expect `QToolTip::text()` to be "Coup" followed by the step plus one. It should also pin down that no tip appears with the view off, on an unmarked cell, or where a delete mark covers the marker.

@@ -3,11 +3,15 @@
 // pixels and the pictures' tests stay as they are whichever view is on.
 #include "ui/colour_blind_view.h"
 
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/board_picture.h"
 #include "ui/main_window.h"
@@ -66,6 +70,41 @@
       break;
   }
 }
+
+// The tip of a marker of plan step `marker`, its move counted from 1; empty for none (-1).
+QString MarkerTip(int marker) {
+  return marker < 0 ? QString() : QString::fromUtf8("Coup %1").arg(marker + 1);
+}
+
+// Shows a tool tip on the board's cells: `text` gives the tip of a cell, empty for none.
+class CellTips : public QObject {
+ public:
+  using Text = std::function<QString(int col, int row)>;
+
+  CellTips(QObject* parent, Canvas& board, Text text)
+      : QObject(parent), board_(board), text_(std::move(text)) {
+    board_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int side = board_.width() / kBoardSize;
+    const int col = help->pos().x() / side;
+    const int row = help->pos().y() / side;
+    if (col >= kBoardSize || row >= kBoardSize) return false;
+    const QString tip = text_(col, row);
+    if (tip.isEmpty()) return false;
+    // The tip goes when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, &board_, QRect(side * col, side * row, side, side));
+    return true;
+  }
+
+ private:
+  Canvas& board_;
+  Text text_;
+};
 
 }  // namespace
 
@@ -115,6 +154,12 @@
   ColourBlind1->setChecked(OpenWindowSettings()->value(kColourBlindKey, false).toBool());
   connect(ColourBlind1, &QAction::toggled, this, &ColourBlindView::Changed);
   board_.AddOverlay([this](QPainter& painter) { PaintBoard(painter); });
+  // The markers differ by colour alone: a tip gives the move's number, unless a delete mark
+  // covers the marker.
+  new CellTips(this, board_, [this](int col, int row) {
+    if (!on() || !shown_.drawn() || shown_.delete_mark_on_top(col, row)) return QString();
+    return MarkerTip(shown_.marker(col, row));
+  });
 }
 
 void ColourBlindView::AddSquares(std::initializer_list<Canvas*> squares) {
@@ -144,6 +189,7 @@
 
 void ColourBlindView::Changed(bool on) {
   OpenWindowSettings()->setValue(kColourBlindKey, on);
+  if (!on) QToolTip::hideText();  // a marker's tip belongs to the view
   board_.update();
   for (Canvas* square : squares_) square->update();
   ShowLegend();
